The HUD tests mostly look at a freshly built LevelHud. They never change the screen size under a live HUD, turn the letterbox back half-way through its slide, release the letterbox lock, or use the button switch directly. They also do not check that the HUD's end spares objects it did not make. All of this happens to a HUD during play, so a regression there would pass unnoticed. Please cover these situations with exact expectations, including the full edges of the visible area, keep every existing check, and leave the program itself unchanged.

Most of the present tests build a LevelHud, put it into one condition and read the result. The corner test shows this best: it sets the graphics size and the inset first and only then creates the buttons, and its comment says that creating them is what places them. That proves the placement at creation, but says nothing about a HUD whose buttons already exist when the screen changes.

LevelHud declares layout for that situation. Its contract is that the counter, the buttons, the camera's base zoom and the visible area follow the new size, while a running slide of the bars stays where it is. This gives me three things to pin down without knowing the implementation: the button positions, the visible rectangle and the unchanged letterbox factor. I leave the camera's zoom alone, because its expected value would rest on camera code that I would first have to check.

A concrete example shows what is missing. At 800 x 600 with no inset the menu button is centred at (760, 581). If the screen grows to 1920 x 1080 and layout forgets the button, it stays at (760, 581), far from the corner. The present corner test still passes, because it builds a new HUD for each row. The new test keeps one HUD through the change and expects (1880, 1061), then (1868, 1049) once the inset becomes 12.

The letterbox needs the same care during a slide. After 12 updates the factor is about 0.48 and the top bar on a 600-high screen is about 49.2 high. At 768 the same factor must give about 63.0, and at 1080 about 88.6. I compare the factor before and after layout for equality, since the contract says that the slide does not move. After 13 more updates the factor reaches 1 and the bar is 0.35 x 540 = 189 high.

To state these expectations in more than one test, I need the easing formula outside the loop that holds it now. There it is written for a height of 600, with a factor of 300 for the upper half. I move it into a fixture helper that takes the factor and the height, so the result for 600 is the same as before. The formula stays independent of the program: the test still computes the cosine itself instead of asking the HUD for a curve.

The visible area is only partly checked today. The easing test reads only the top edge, and the map test reads the top and the height. Neither would notice a rectangle with a wrong left or right edge. A second helper therefore checks all four edges against a screen size and a bar height. The constructor's contract calls the area without bars the whole screen, and the bars lie at the top and bottom, so left is 0 and right is the width.

In the map test I keep the two existing comparisons and add the four edges after them. In the easing test the helper replaces the comparison of the top edge with the same expected value and the same tolerance of 1e-3, and the update count goes into a scoped trace so that a failure still names its row. The fixed value of 105 keeps its own check there, so no check is lost.

Turning a slide back is the next gap. The present tests slide the bars in from nothing, or out from a factor of 1 down to 0. A HUD that jumped to one end whenever the direction changed would pass both. The new test goes 12 updates in, asks for the bars to leave, and expects the factor to be still 0.48. Five updates later it must be 0.28, with a top bar of about 19.0. After a second turn and three updates it must be 0.40.

I compare those factors with a tolerance of 1e-5, as the easing test does, because repeated steps of 0.04 in float do not land exactly on the decimal values. The buttons are worth a check at each turn as well. The existing comment says that they follow the request and not the bars, so they must work as soon as the bars are asked to go, even though the bars are still partly shown, and they must be off again after the second turn.

The lock test stops while the bars are locked. A lock that could never be released would therefore pass. I extend that test to release the lock, ask for the bars to leave, run 30 updates and expect a factor of 0 and a working menu button. I do not assert what releasing the lock does to the bars by itself, because the contract does not say whether the bars stay until the next request. Asking for them to go afterwards gives the same end in either case.

The button switch is so far tested only through the letterbox. The contract of setButtonsEnabled says that the buttons and the restart group follow it, so I call it directly with off, on and off again and read the menu button, the retry button and the group. I also check that the group lists each of the two buttons exactly once, since a member missing from the group would escape the magnification. The factor must stay 0 throughout, because the switch is not a request for bars.

The test of the HUD's end runs over a scene that holds nothing else and finds the scene empty afterwards. A destructor that cleared the whole scene would satisfy it. I keep that test as it is and add one that puts a plain SceneObject into the scene first. After the HUD goes, that object must be the only one left. I hide both buttons before the end, so the test also shows that hidden buttons are taken out like visible ones. The scene owns the extra object, so the test has nothing to delete.

I considered giving each new case its own copy of the arithmetic and the corner positions, as the current tests do. With a second test using them, copies of the constants 40, 19, 50 and 20 would start to drift apart. The helpers are static members of the fixture, next to SetUp, where the image sizes behind those constants are set. They use only nonfatal expectations, so a failing edge does not hide the other three.

The resizing test also leaves the fake screen at 1920 x 1080 with an inset of 12, exactly like the corner test. TearDown already restores both values for any test, including one that an assertion ends early, so only its comment has to change. The opening comment of the file gets the new subjects too, and the new code needs the standard algorithm header for counting and the SceneObject header for the extra object. The whole change stays in the tests, so the program behaves as before.

@@ -1,16 +1,19 @@
 // The HUD on its own, over a bare scene of the test world (no level): the letterbox's curve, lock
 // and the map screens' whole viewport, the buttons at their corners and the group that lists
-// them, the retry highlight, the texts it looks up, and that it takes everything it made out of
-// the scene when it goes.
+// them, the retry highlight, the texts it looks up, what changes on a HUD already in use (a new
+// screen size, bars turned back half-way, the lock released, the buttons switched), and that it
+// takes everything it made, and nothing else, out of the scene when it goes.
 #include "game/levels/LevelHud.h"
 
 #include "engine/scene/ButtonGizmo.h"
 #include "engine/scene/ButtonGroup.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "game/core/GameState.h"
 
 #include "game/effects/AnimTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,12 +51,42 @@
         // The letterbox depends on the game state: on the map states it covers nothing.
         world.game.setState(GameState::LEVEL);
     }
-    // The corner test ends at 1920 x 1080 with an inset of 12. Resetting here rather than in the
-    // test also works when an assertion ends that test early.
+    // The corner test and the resizing test end at 1920 x 1080 with an inset of 12. Resetting here
+    // rather than in the tests also works when an assertion ends one of them early.
     void TearDown() override {
         world.graphics.setSize(800, 600);
         world.env.setUiInset(0);
         world.resources->unloadResourceGroup("hud");
+    }
+
+    static void update(LevelHud& hud, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            hud.updateLetterbox(false);
+        }
+    }
+
+    // Cosine ease of the factor to 0.35 of the screen's height, half of it at the top.
+    static float topBar(float factor, int height) {
+        const float covered = 0.35f * (1 - std::cos(float(M_PI) * factor)) / 2;
+        return covered * (height / 2.0f);
+    }
+
+    // All four edges: the full width of the screen, between two bars of the height `top`.
+    static void expectVisibleArea(const LevelHud& hud, int w, int h, float top) {
+        const TeskLib::Rect area = hud.getLetterboxRect();
+        EXPECT_NEAR(0.0f, area.left, 1e-3f);
+        EXPECT_NEAR(top, area.top, 1e-3f);
+        EXPECT_NEAR(w, area.right, 1e-3f);
+        EXPECT_NEAR(h - top, area.bottom, 1e-3f);
+    }
+
+    // For 1920 x 1080 with an inset of 12 the menu button is centred at (1868, 1049) and the
+    // retry button at (62, 1048): each keeps the inset between its edge and the screen's.
+    static void expectButtonsAtCorners(const LevelHud& hud, int w, int h, int inset) {
+        const Vector2 menu = hud.getMenuButton()->getPosition();
+        EXPECT_EQ(Vector2(w - 40 - inset, h - 19 - inset), menu) << w;
+        const Vector2 retry = hud.getRetryButton()->getPosition();
+        EXPECT_EQ(Vector2(inset + 50, h - inset - 20), retry) << w;
     }
 
     animtest::AnimTestWorld world;
@@ -77,6 +110,23 @@
     EXPECT_TRUE(scene.getObjects().empty());
 }
 
+TEST_F(LevelHudTest, ItsEndLeavesTheRestOfTheSceneAlone) {
+    // The scene owns this one and deletes it when it goes itself.
+    Tesk::SceneObject* sign = new Tesk::SceneObject("sign", 0.0f);
+    scene.addObject(sign);
+    {
+        LevelHud hud;
+        hud.createMenuButton(&scene);
+        hud.createRetryButton(&scene);
+        // Hidden buttons are still the HUD's to take out.
+        hud.hideMenuButton();
+        EXPECT_FALSE(hud.getMenuButton()->isVisible());
+        EXPECT_TRUE(hud.hideRetryButton());
+    }
+    ASSERT_EQ(1u, scene.getObjects().size());
+    EXPECT_EQ(sign, scene.getObjects().front());
+}
+
 TEST_F(LevelHudTest, LetterboxEasesToThirtyFivePercentInSteps) {
     // The factor grows by 0.04 an update: 12 give 0.48, 25 reach 1, and the 26th shows that it
     // stops there. A top of 0 means that no fixed number is checked for that row, not that the bar
@@ -89,21 +139,40 @@
         LevelHud hud;
         // The last argument asks for the change at once; false leaves it to the updates below.
         hud.setLetterboxed(&scene, true, false);
-        for (int i = 0; i < c.updates; ++i) {
-            hud.updateLetterbox(false);
-        }
+        SCOPED_TRACE(c.updates);
+        update(hud, c.updates);
         EXPECT_NEAR(c.factor, hud.getLetterboxFactor(), 1e-5f);
-        // Cosine ease of the factor to 0.35 of 600, half of it at the top.
-        const float covered = 0.35f * (1 - std::cos(float(M_PI) * hud.getLetterboxFactor())) / 2;
         // At factor 0.48 the cosine is about 0.063, so 0.164 of the height is covered and the top
         // bar is 0.164 x 300, about 49.2 high. At factor 1 it is 0.35 x 300 = 105.
-        EXPECT_NEAR(covered * 300, hud.getLetterboxRect().top, 1e-3f) << c.updates;
+        expectVisibleArea(hud, 800, 600, topBar(hud.getLetterboxFactor(), 600));
         if (c.top > 0) {
             EXPECT_NEAR(c.top, hud.getLetterboxRect().top, 1e-3f);
         }
         // The buttons are off from the start of the slide, after a single update too.
         EXPECT_FALSE(hud.getButtonsEnabled());
     }
+}
+
+TEST_F(LevelHudTest, ASlideTurnedBackGoesOnFromWhereItStands) {
+    LevelHud hud;
+    hud.setLetterboxed(&scene, true, false);
+    update(hud, 12);
+    ASSERT_NEAR(0.48f, hud.getLetterboxFactor(), 1e-5f);
+
+    hud.setLetterboxed(&scene, false, false);
+    EXPECT_NEAR(0.48f, hud.getLetterboxFactor(), 1e-5f) << "the request alone moves no bar";
+    EXPECT_TRUE(hud.getButtonsEnabled());
+    // 0.48 less 5 x 0.04; the top bar is then about 19.0 high.
+    update(hud, 5);
+    EXPECT_NEAR(0.28f, hud.getLetterboxFactor(), 1e-5f);
+    expectVisibleArea(hud, 800, 600, topBar(0.28f, 600));
+
+    // And in again, from 0.28 and not from the start.
+    hud.setLetterboxed(&scene, true, false);
+    EXPECT_FALSE(hud.getButtonsEnabled());
+    update(hud, 3);
+    EXPECT_NEAR(0.40f, hud.getLetterboxFactor(), 1e-5f);
+    expectVisibleArea(hud, 800, 600, topBar(0.40f, 600));
 }
 
 TEST_F(LevelHudTest, TheLetterboxDisablesTheButtonsAndItsLockKeepsItShown) {
@@ -124,9 +193,7 @@
     EXPECT_TRUE(hud.getMenuButton()->isEnabled());
     // From 1 down by 0.04 takes 25 ticks; the other five show that the factor does not fall below
     // 0.
-    for (int tick = 0; tick < 30; ++tick) {
-        hud.updateLetterbox(false);
-    }
+    update(hud, 30);
     EXPECT_EQ(0.0f, hud.getLetterboxFactor()) << "slides away by 0.04 a tick, down to none";
     EXPECT_EQ(whole.getHeight(), hud.getLetterboxRect().getHeight());
 
@@ -138,6 +205,16 @@
     EXPECT_TRUE(hud.isLetterboxShown()) << "locked";
     EXPECT_EQ(1.0f, hud.getLetterboxFactor());
     EXPECT_FALSE(hud.getMenuButton()->isEnabled());
+    EXPECT_TRUE(hud.isLetterboxLocked());
+
+    // Once the lock is released, the same request is heard again.
+    hud.setLetterboxLocked(&scene, false);
+    EXPECT_FALSE(hud.isLetterboxLocked());
+    hud.setLetterboxed(&scene, false, false);
+    EXPECT_FALSE(hud.isLetterboxShown());
+    EXPECT_TRUE(hud.getMenuButton()->isEnabled());
+    update(hud, 30);
+    EXPECT_EQ(0.0f, hud.getLetterboxFactor());
 }
 
 TEST_F(LevelHudTest, TheMapScreensShowTheWholeViewportWhateverTheBars) {
@@ -159,6 +236,9 @@
         EXPECT_NEAR(c.top, map.getLetterboxRect().top, 1e-3f) << GameState::getName(c.state);
         // Both bars come off the height: 600 - 2 x 105 = 390 in a level, the full 600 on a map.
         EXPECT_NEAR(600.0f - 2 * c.top, map.getLetterboxRect().getHeight(), 1e-3f);
+        // The bars never narrow the view: left and right stay at the screen's edges.
+        SCOPED_TRACE(GameState::getName(c.state));
+        expectVisibleArea(map, 800, 600, c.top);
     }
 }
 
@@ -174,12 +254,7 @@
         LevelHud hud;
         hud.createMenuButton(&scene);
         hud.createRetryButton(&scene);
-        const Vector2 menu = hud.getMenuButton()->getPosition();
-        // For 1920 x 1080 with an inset of 12 the menu button is centred at (1868, 1049) and the
-        // retry button at (62, 1048): each keeps the inset between its edge and the screen's.
-        EXPECT_EQ(Vector2(c.w - 40 - c.inset, c.h - 19 - c.inset), menu) << c.w;
-        const Vector2 retry = hud.getRetryButton()->getPosition();
-        EXPECT_EQ(Vector2(c.inset + 50, c.h - c.inset - 20), retry) << c.w;
+        expectButtonsAtCorners(hud, c.w, c.h, c.inset);
         EXPECT_EQ("toggle_game_menu", hud.getMenuButton()->getClickMessage());
         EXPECT_EQ("restartlevel", hud.getRetryButton()->getClickMessage());
         hud.setLetterboxed(&scene, true, true);
@@ -189,6 +264,57 @@
     // SetUp gives no text for this id. The button is made all the same, and the log tells of the
     // gap.
     EXPECT_TRUE(world.env.logContains("WARNING: LevelModel: no string MENU_BUTTON_TEXT"));
+}
+
+TEST_F(LevelHudTest, ANewScreenSizeMovesButtonsAndBarsButNotTheSlide) {
+    // One HUD for all sizes, unlike the corner test: its buttons exist before the screen changes.
+    LevelHud hud;
+    hud.createMenuButton(&scene);
+    hud.createRetryButton(&scene);
+    hud.setLetterboxed(&scene, true, false);
+    update(hud, 12);
+    const float halfWay = hud.getLetterboxFactor();
+    struct Case {
+        int w, h;
+    } cases[] = {{1024, 768}, {1920, 1080}};
+    for (const Case& c : cases) {
+        world.graphics.setSize(c.w, c.h);
+        hud.layout(&scene);
+        expectButtonsAtCorners(hud, c.w, c.h, 0);
+        EXPECT_EQ(halfWay, hud.getLetterboxFactor()) << "the slide stays where it is";
+        // The same share of another height: about 63.0 of 768 and 88.6 of 1080.
+        expectVisibleArea(hud, c.w, c.h, topBar(halfWay, c.h));
+    }
+    // The slide then ends at the new size's full bar: 0.35 x 540 = 189.
+    update(hud, 13);
+    EXPECT_NEAR(1.0f, hud.getLetterboxFactor(), 1e-5f);
+    expectVisibleArea(hud, 1920, 1080, 189.0f);
+
+    // A new inset alone moves the buttons as well.
+    world.env.setUiInset(12);
+    hud.layout(&scene);
+    expectButtonsAtCorners(hud, 1920, 1080, 12);
+}
+
+TEST_F(LevelHudTest, TheSwitchTurnsTheButtonsAndTheirGroupOffAndOn) {
+    LevelHud hud;
+    hud.createMenuButton(&scene);
+    hud.createRetryButton(&scene);
+    Tesk::ButtonGroup* group = hud.getRestartGroup(&scene);
+    ASSERT_NE(nullptr, group);
+    const auto& listed = group->getButtons();
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), hud.getMenuButton()));
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), hud.getRetryButton()));
+    for (const bool enabled : {false, true, false}) {
+        hud.setButtonsEnabled(&scene, enabled);
+        EXPECT_EQ(enabled, hud.getButtonsEnabled());
+        EXPECT_EQ(enabled, hud.getMenuButton()->isEnabled());
+        EXPECT_EQ(enabled, hud.getRetryButton()->isEnabled());
+        EXPECT_EQ(enabled, group->isEnabled());
+        // The switch is no request for the bars.
+        EXPECT_FALSE(hud.isLetterboxShown());
+        EXPECT_EQ(0.0f, hud.getLetterboxFactor());
+    }
 }
 
 TEST_F(LevelHudTest, TheRetryHighlightMakesItsTextOpaqueAndHidingIsOnce) {
